A file on a declared server share can be named in several ways, and today the way matters. A doubled separator, a "." or a ".." after the share ends up in the table name, so one file gets two tables. The same slip inside the share's own part stops the name from matching, and the file is then not treated as a server file. Names that differ only in these components should lead to the same table, with ".." stopping at the share root. A name ending in "." or ".." should count as a folder. Plainly spelled names must keep their tables.

The lookup treats a file name as raw text. It turns every '/' into '\\', checks that the result starts with two backslashes, and then compares that text with each declared share. NormalShare does no more for the share itself: it unifies the separators and chops the trailing ones. Neither side looks at the components between the separators, so an empty one, a "." or a ".." survives into the comparison and into the table name.

That matters because the table name is the identity of the file on the server. Suppose `\\SERVER\Data` is declared. The name `\\SERVER\Data\Stations.dat` gives the table `stations.dat`, while `\\SERVER\Data\\Stations.dat` leaves a separator after the prefix and gives `/stations.dat`. A program that joins a folder ending in a backslash to a name starting with one therefore works on a different table, although both names mean the same file. Similarly, `\\SERVER\Data\Archive\..\Stations.dat` gives `archive/../stations.dat` today. With the components resolved first, all three names give `stations.dat`.

The other failure is in the match itself. `\\SERVER\\Data\Stations.dat` does not start with the prefix `\\SERVER\Data\`, so that declaration is skipped. If no other line matches, the function reports that the file is not on a server, and the open and create paths go on without the server branch. After resolving, this name matches the declaration and also reaches `stations.dat`.

I want one function that reduces a name to a plain spelling, applied to both the key buffer's name and the declared share. Collapsing doubled backslashes with a text replacement would be shorter, but it would damage the leading pair and do nothing for "." and "..". Paths::SameFileKey promises one key per file, and the path mapper already ignores empty and "." components, so it is tempting. However, its contract is only that equal files have equal keys. It does not promise a form from which I can cut the path below a share, and table names need exactly that. A local split and join keeps the text in the form that the prefix comparison already expects.

For "..", the question is where to stop. The host and the share together form a volume root, which Windows does not let ".." climb above, so I keep the first two components whatever follows. `\\SERVER\Data\..\Stations.dat` then stays on `\\SERVER\Data`. A site can also declare a deeper folder, such as `\\SERVER\Data\Stations`. In that case `\\SERVER\Data\Stations\..\Log.dat` resolves to `\\SERVER\Data\Log.dat`, which lies outside the declaration and rightly no longer matches it. The path mapper probably stops at the same root, but that still has to be checked.

Folders need care because splitting loses the trailing separator. The header promises an empty table for a folder, so the plain form has to keep one backslash when the last component is empty, "." or "..". A name such as `\\SERVER\Data\Sub\.` then counts as a folder instead of giving the table `sub/.`. NormalShare removes that one separator again, so a share declared with or without trailing backslashes still compares the same. Text that does not begin with two separators gives an empty result, which makes the function return false just as the startsWith check does today.

Plain names come through the split and join unchanged, so their tables stay where they are. The only tables that become unreachable are ones created under an odd spelling, such as `/stations.dat`. I accept that, because keeping them reachable would preserve the very split I want to end, but a site that has such a table would need to move its records.

Tests should pin the three spellings above to the single table `stations.dat`, along with the doubled separator between host and share. They should also cover ".." at the share root, ".." leaving a deeper declared folder, a name ending in "." giving an empty table, and a share line that itself contains a doubled separator. One ordinary name in a subfolder should confirm that its table is the same as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "platform/paths/path_mapper.h"
 #include "platform/text/cp1252.h"
@@ -17,10 +18,38 @@
 // PostgreSQL truncates longer identifiers, which would let two files meet in one table.
 constexpr int kMaxTableName = 63;
 
-QString NormalShare(QString share) {
-    share.replace('/', '\\');
-    while (share.endsWith('\\')) share.chop(1);
-    return share;
+// The first two components of a name, host and share, are the root that ".." cannot climb above.
+constexpr int kVolumeParts = 2;
+
+// The plain spelling of a "\\host\share\..." name: one backslash between the components, empty
+// and "." components dropped, ".." resolved. A name whose last component is one of these names a
+// folder and keeps one backslash at its end. Empty when the name is not of that form.
+QString PlainName(QString name) {
+    name.replace('/', '\\');
+    if (!name.startsWith(QStringLiteral("\\\\"))) return QString();
+    const QStringList given = name.split('\\');
+    QStringList parts;
+    bool folder = false;
+    for (const QString& part : given) {
+        const bool up = part == QStringLiteral("..");
+        folder = up || part.isEmpty() || part == QStringLiteral(".");
+        if (!folder) {
+            parts.append(part);
+        } else if (up && parts.size() > kVolumeParts) {
+            parts.removeLast();
+        }
+    }
+    if (parts.isEmpty()) return QString();
+    QString plain = QStringLiteral("\\\\") + parts.join('\\');
+    if (folder) plain += '\\';
+    return plain;
+}
+
+// A declared share in the same plain spelling, without a backslash at its end.
+QString NormalShare(const QString& share) {
+    QString plain = PlainName(share);
+    if (plain.endsWith('\\')) plain.chop(1);
+    return plain;
 }
 
 }  // namespace
@@ -30,10 +59,9 @@
     int length = 0;
     while (length < keyLength && keyBuffer[length] != 0) ++length;
     while (length > 0 && keyBuffer[length - 1] == ' ') --length;
-    const QString name =
-        Cp1252::Decode(QByteArray(reinterpret_cast<const char*>(keyBuffer), length))
-            .replace('/', '\\');
-    if (!name.startsWith(QStringLiteral("\\\\"))) return false;
+    const QString name = PlainName(
+        Cp1252::Decode(QByteArray(reinterpret_cast<const char*>(keyBuffer), length)));
+    if (name.isEmpty()) return false;
 
     QFile settings(Paths::Root() + '/' + QString::fromLatin1(kServerSettingsFile));
     if (!settings.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
@@ -51,6 +79,8 @@
         }
         const QString prefix = share + '\\';
         if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        // Both sides are in the plain spelling, so a doubled separator, "." or ".." in the name
+        // given cannot lead one file to a second table.
         const QString table = name.mid(prefix.size()).toLower().replace('\\', '/');
         const QByteArray tableBytes = table.toUtf8();
         out.connection = connection.toStdString();
